StretchBlt can only draw a block the way round it lies in the source. A negative width or height makes it return false and draw nothing, so flipping a sprite or background needs a second picture prepared in advance. Negative sizes should give a mirrored copy, horizontally, vertically or both, with two negative sizes on one axis cancelling out. Zero sizes should still be refused, and positive sizes should draw as they do now.

StretchBlt opens with a guard that returns false as soon as one of w, h, sw or sh is zero or negative. Zero has to be refused, because h and w are divisors in the source row and column formulas, and an empty source block has nothing to stretch. Negative sizes are turned away only because the loops count upwards from 0 to h and w. The signature can already carry a direction in the sign of a size, so mirroring needs no new parameter and no change for existing callers.

First I have to settle what a negative size covers. Rectangles here have exclusive right and bottom edges, so I treat x and x + w as the two edges of the block, whichever is lower. A block starting at 10 with size -4 therefore covers 6 to 9, and flipping a picture in place means passing its right edge as x. The same rule applies to the source block. An axis is mirrored when exactly one of its two sizes is negative; when both are negative, the two reversals cancel. Since the rule is identical for columns and rows, I put it in one file-local helper that makes both sizes positive and reports whether the axis is mirrored.

For the mirrored reading there are two candidates: reverse the source coordinate, or count the target pixel from the far end before scaling. They differ when the sizes do not divide evenly. With sw 3 and w 4, a plain copy reads source columns 0, 0, 1, 2. Reversing the source coordinate gives 2, 2, 1, 0, which is not the plain result flipped. Counting from the far end gives 2, 1, 0, 0, which is. I choose the second, so a flipped sprite matches its unflipped form pixel for pixel.

Take x 4, w -4, sx 0 and sw 2, with positive heights. Today the guard returns false and the target stays untouched. With the new handling, the target block becomes columns 0 to 3, which read source columns 1, 1, 0, 0. With x 0, w 4, sx 0 and sw 2, both the present and the new code read 0, 0, 1, 1. The bounds checks on tx and ty work on the normalised positions, so a mirrored block that hangs over the left edge is clipped without shifting the rest.

Image loading passes the surface's full size as the target and its own dx and dy as the source size. Positive values there give the same pixels as before, but a negative one would now draw a mirrored picture instead of failing, so it is worth checking that nothing relies on that refusal. Tests should pin down a flip on each axis, the uneven 3 to 4 case, two negative sizes on one axis, a mirrored block cut by the target's edge, and false for a zero size.

@@ -6,6 +6,26 @@
 #include "runtime/video/text.h"
 
 namespace hk {
+
+namespace {
+
+// Makes both sizes on one axis of a stretched copy positive and tells whether the axis is mirrored.
+// A block of negative size lies just before its start: from 10 with size -4 it covers 6 to 9. Two
+// negative sizes cancel out.
+bool NormalizeStretchAxis(int& to, int& toSize, int& from, int& fromSize) {
+  const bool mirrored = (toSize < 0) != (fromSize < 0);
+  if (toSize < 0) {
+    to += toSize;
+    toSize = -toSize;
+  }
+  if (fromSize < 0) {
+    from += fromSize;
+    fromSize = -fromSize;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 // Draws text, copied blocks and single pixels straight into a picture that the context holds by
 // reference, so the picture must outlive the context. GetSurfaceDC empties the caller's optional
@@ -56,20 +76,25 @@
 
 bool TDeviceContext::StretchBlt(int x, int y, int w, int h, const TPixelCanvas& src, int sx, int sy, int sw,
                                 int sh) {
-  // Both divisions below need nonzero sizes; negative ones are refused, not mirrored.
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
+  // Both divisions below need nonzero sizes; negative ones mirror the copy.
+  if (w == 0 || h == 0 || sw == 0 || sh == 0) return false;
+  const bool mirrorColumns = NormalizeStretchAxis(x, w, sx, sw);
+  const bool mirrorRows = NormalizeStretchAxis(y, h, sy, sh);
   for (int row = 0; row < h; ++row) {
     const int ty = y + row;
     if (ty < 0 || ty >= target_.Height()) continue;
-    // Nearest source row and column for each target pixel, in integers.
-    const int fy = sy + static_cast<int>(static_cast<long long>(row) * sh / h);
+    // Nearest source row and column for each target pixel, in integers. A mirrored axis counts
+    // from the far end, so the result is the exact mirror image of the plain copy.
+    const int fromRow = mirrorRows ? h - 1 - row : row;
+    const int fy = sy + static_cast<int>(static_cast<long long>(fromRow) * sh / h);
     Pixel* dst = target_.Row(ty);
     for (int col = 0; col < w; ++col) {
       const int tx = x + col;
       if (tx < 0 || tx >= target_.Width()) continue;
       // The product is widened so it cannot overflow int. With sw 2 and w 4, columns 0 to 3 read
-      // source columns 0, 0, 1, 1.
-      const int fx = sx + static_cast<int>(static_cast<long long>(col) * sw / w);
+      // source columns 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
+      const int fromCol = mirrorColumns ? w - 1 - col : col;
+      const int fx = sx + static_cast<int>(static_cast<long long>(fromCol) * sw / w);
       // Source pixels outside the picture leave the target as it was.
       if (fx < 0 || fy < 0 || fx >= src.Width() || fy >= src.Height()) continue;
       dst[tx] = src.At(fx, fy);
